The Variations tests check the variation itself, but hardly look at the engine it was started from. If the typed stroke also landed in that engine, or its sweep results were lost on the way, the tests would still pass, and a designer would lose work that was never meant to change.

The tests should establish that the engine varied keeps its data, performance curve and port distances when a variation is left at once, confirmed unchanged, or kept with a new stroke. Leaving at once should also be covered for an engine that already has sweep results.

A variation is a further test in slot 2, started from the engine in slot 1. The promise to the user has two sides: the new test starts from the right data, and the engine it came from stays as it was. The present tests concentrate on the first side. I want them to state the second side as well, on each way out of the crank page that they already follow.

The gap is clearest in `StartsFromTheDataOfTheEngineVaried`. The crank page shows a stroke of "54.5", and afterwards `b.Manovellismo.Corsa` must be 56. The lines that follow compare `b` with `a`, where `a` is a reference to `Generale::Prove[1]` read after the variation has run. So slot 1 serves as the measure without having been checked against its own earlier state.

Take a fault that writes the typed stroke into both slots. Under the present lines, `b.Manovellismo.Corsa` is 56 and passes, and the comparisons of `LunghezzaTotale` and `DiametroVenturi` pass because the stroke is not part of them. With a snapshot taken beforehand, slot 1 goes from 54.5 to 56, `GruppiDiversi` returns " crank" where an empty string is expected, and the failure names the group that moved.

The results are the second case. The test fills slot 1 with a made-up sweep, power starting at 10 and rising by 1 at each point with a constant torque of 1.2, and sets `RisultatiValidi` to -1. If the program cleared that flag in slot 1 while preparing the copy, the snapshot comparison would report " simulation", and the curve would differ too, since a record without valid results has no curve block. If only the numbers were overwritten, the curve comparison alone would catch it.

For the snapshot I want something that covers the record, the curve and the port distances together. `LoadSaveFile::ContenutoFileProva` gives a slot as its project file would hold it, and `LeggiFileProva` turns those bytes into a `FileProva` with exactly those three parts. `MotoreVariato` therefore writes slot 1 to memory and reads it back. It also expects the outcome `Letto`, so a record that could no longer be opened is a failure in its own right.

A plain copy of `Generale::Prove[1]` would be shorter, but it would miss the curve, which lives in the separate vectors `RegimePrestazioni`, `PotenzaPrestazioni` and `CoppiaPrestazioni`. Comparing the raw file bytes would cover everything in one line, but a failure would print a long block of bytes and tell the reader nothing. Comparing the parsed parts costs three expectations, and each of them says what was lost.

For the record I use `ShellTest::GruppiDiversi`, which names the groups that differ and so gives a useful message. It covers the crank, combustion, reed, intake, exhaust and simulation groups, the file name and the ports, but not the notes text. That is acceptable here, because the concern is the engine's design and its results. The curve is a vector of floats and the distances are a fixed array of floats, so `EXPECT_EQ` compares both directly. Exact equality is right, since nothing should recompute these values to something else.

The sweep set-up is now needed twice, so it moves into `Spazzata` with the same statements and the same values. In the kept-variation test the snapshot follows it immediately, before the main window exists. The check goes ahead of the comparisons between `a` and `b`, so that slot 1 is verified before it is used as the measure.

In the first test I take the snapshot once, before any graph window opens, and check against it twice: after the variation that is left at once, and after the one that is confirmed unchanged. Both checks use the same snapshot on purpose, so a small change from the first round cannot become the accepted state for the second. `MotoreIntatto` takes a short text and passes it to `SCOPED_TRACE`, because otherwise the two failures would point at the same lines inside the helper.

The first test's engine is not given a sweep, so it says little about results. I add `LeftAtOnceKeepsTheResultsOfASweptEngine`, which opens engine 2, sweeps it, presses `CmdSucc` in the graph window and `CmdChiudi` on the crank page, then compares. One trigger of `GraficiItem[1]` is enough, and `g.Finita()` confirms that both windows really came up, so the test cannot pass because nothing happened.

I leave out a confirmed-unchanged round for the swept engine. Whether the program regards a copy without results as the same engine as one with results depends on how it compares them, and that still has to be checked before a test fixes an answer. The new case also does not repeat the slot count, because its subject is the results, and the first test already looks at how many tests stay loaded.

All of this stays within the test file and relies on the program as it behaves now: `CopiaVariazione` is declared as a copy from one slot to another, so slot 1 should only be read. The opening comment also needs to mention the second promise, since it now describes only the empty test that must not remain. No existing expectation is relaxed, and the stroke, exhaust and intake comparisons keep their present form.

@@ -1,5 +1,5 @@
 // The graph window's Variations: a further test entered from the crank page. Left at
-// once, it leaves no empty test behind.
+// once, it leaves no empty test behind; left or kept, it leaves the engine varied as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +15,36 @@
 using ShellTest::Guida;
 using ShellTest::Premi;
 
+// Gives the engine in slot 1 results of its own, as a sweep over its speed range does.
+void Spazzata() {
+  DatiSimulazione& sim = Generale::Prove[1].Simulazione;
+  sim.RisultatiValidi = -1;
+  for (int i = 0; i <= LoadSaveFile::PuntiPrestazioni(sim); ++i) {
+    const size_t k = Generale::IndiceProva(i, 1);
+    Generale::RegimePrestazioni[k] = sim.RegimeIniziale + static_cast<float>(i) * sim.PassoRegime;
+    Generale::PotenzaPrestazioni[k] = 10.0f + static_cast<float>(i);
+    Generale::CoppiaPrestazioni[k] = 1.2f;
+  }
+}
+
+// The engine varied (slot 1) as its file would hold it now: record, curve, port distances.
+LoadSaveFile::FileProva MotoreVariato() {
+  LoadSaveFile::FileProva f;
+  const QByteArray dati = LoadSaveFile::ContenutoFileProva(1);
+  EXPECT_TRUE(LoadSaveFile::LeggiFileProva(dati, f) == LoadSaveFile::EsitoFileProva::Letto)
+      << "slot 1 no longer makes a project file";
+  return f;
+}
+
+// Slot 1 still holds the engine of `prima`; `quando` says after what, for the messages.
+void MotoreIntatto(const LoadSaveFile::FileProva& prima, const char* quando) {
+  SCOPED_TRACE(quando);
+  const LoadSaveFile::FileProva ora = MotoreVariato();
+  EXPECT_EQ(ShellTest::GruppiDiversi(prima.prova, ora.prova), "") << "data of the engine varied";
+  EXPECT_EQ(ora.curve, prima.curve) << "its performance curve";
+  EXPECT_EQ(ora.distanze, prima.distanze) << "its port distances";
+}
+
 struct Variazione : ShellTest::Fixture {
   TestSupport::ScriptedMessages msg;
   void SetUp() override {
@@ -29,6 +59,7 @@
   f.show(); // activated as the user finds it, which enables its menus
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f, TestSupport::Attesa()));
   const QString titolo = f.windowTitle();
+  const LoadSaveFile::FileProva prima = MotoreVariato();
   bool aree = false;
   {
     Guida g({{"CURVE", Premi("CmdSucc")},
@@ -45,27 +76,36 @@
     EXPECT_TRUE(g.Finita());
   }
   EXPECT_TRUE(aree);
+  MotoreIntatto(prima, "variation left at once");
 
   // Confirmed unchanged, the copy is the same engine: it does not stay either.
   Guida g({{"CURVE", Premi("CmdSucc")}, {"FRMINS_MANOV", Premi("CmdNext")}, {"FRMDISTR", Premi("CmdChiudi")}});
   f.GraficiItem[1]->trigger();
   EXPECT_TRUE(g.Finita());
   EXPECT_EQ(Generale::ProvaCorrente, 1);
+  MotoreIntatto(prima, "variation confirmed unchanged");
+}
+
+// The copy starts without results; those of the engine varied stay with it.
+TEST_F(Variazione, LeftAtOnceKeepsTheResultsOfASweptEngine) {
+  ShellTest::ApriMotore(2);
+  Spazzata();
+  const LoadSaveFile::FileProva prima = MotoreVariato();
+  FRMMENU f;
+  f.show(); // activated as the user finds it, which enables its menus
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, TestSupport::Attesa()));
+  Guida g({{"CURVE", Premi("CmdSucc")}, {"FRMINS_MANOV", Premi("CmdChiudi")}});
+  f.GraficiItem[1]->trigger();
+  EXPECT_TRUE(g.Finita());
+  MotoreIntatto(prima, "variation of a swept engine left at once");
 }
 
 // A variation starts from the engine varied (its data, not its results) in the next slot:
 // the crank page shows the test's own stroke and speed, and a changed stroke stays.
 TEST_F(Variazione, StartsFromTheDataOfTheEngineVaried) {
   ShellTest::ApriMotore(2);
-  // Swept: results of its own.
-  DatiSimulazione& sim = Generale::Prove[1].Simulazione;
-  sim.RisultatiValidi = -1;
-  for (int i = 0; i <= LoadSaveFile::PuntiPrestazioni(sim); ++i) {
-    const size_t k = Generale::IndiceProva(i, 1);
-    Generale::RegimePrestazioni[k] = sim.RegimeIniziale + static_cast<float>(i) * sim.PassoRegime;
-    Generale::PotenzaPrestazioni[k] = 10.0f + static_cast<float>(i);
-    Generale::CoppiaPrestazioni[k] = 1.2f;
-  }
+  Spazzata();
+  const LoadSaveFile::FileProva prima = MotoreVariato();
   FRMMENU f;
   f.show(); // activated as the user finds it, which enables its menus
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f, TestSupport::Attesa()));
@@ -87,6 +127,8 @@
   EXPECT_EQ(corsa, "54.5");
   EXPECT_EQ(std::stod(regime), 11000.0) << regime;
   ASSERT_EQ(Generale::ProvaCorrente, 2);
+  // The engine varied first: the comparisons below take it as their measure.
+  MotoreIntatto(prima, "variation kept with another stroke");
   const DatiProva& a = Generale::Prove[1];
   const DatiProva& b = Generale::Prove[2];
   EXPECT_EQ(b.Manovellismo.Corsa, 56.0f);
